Closing a tab often lands the user on a tab they were not using. With tabs A, B, C and D open and B shown after D, closing B goes to A. Closing C or D in the background also switches from B to A.

Let a window opt in by setting the controller's dynamic property `selectLastShownOnClose` to true. Closing tabs should then keep the shown tab if it remains, and otherwise return to the most recently shown tab still open. If no remaining tab was ever shown, choose the neighbour of the closed one. Windows that do not set the property must behave as they do today.

The selection after a close is decided purely by position today. In `remove`, if the closed index is the last one or lies before the selected one, the target is `std::max(0, sel - 1)`. In every other case the target is 0. Nothing in that rule knows which tab the user looked at before, so it cannot lead back there.

Take A, B, C and D, each selected as it is opened, and then a jump back to B. The selected index is 1 and the tab shown before B is D. Closing B has `index` 1 and `len` 4, so it is neither the last tab nor before the selected one, and `target` becomes 0. The user gets A, although D is the tab they came from.

The same rule also disturbs the user when a background tab closes. With B still selected, closing C gives `index` 2, which again falls into the else branch and selects A. Closing D satisfies `index == len - 1`, so the target is `std::max(0, 0)`, and that is A again. In both cases B is still open but no longer selected. This matters in practice because session pages call `closeBy` with their own peer id, so a tab can close without a click on it.

`closeKeys` has a related limit. When the selected tab is among the closed ones, the fallback is `before` clamped to the tabs that remain. That is a sensible neighbour, but still a matter of position. I want both paths to follow the same rule when a window asks for it.

I make this an option rather than a new default. The comment in `remove` describes going to the first tab as intended, and existing tests and windows probably rely on it. The opt-in is a dynamic property on the controller, which is already a `QObject`, so a window sets `selectLastShownOnClose` with `setProperty` and the class declaration stays as it is. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so the option is off by default.

The controller also needs to remember the order in which tabs were shown. I keep that as a list of keys, latest last, in a second dynamic property named `shownTabKeys`. A file-level map from controller to history would work too, but it would need cleaning up whenever a controller is destroyed, whereas a property goes away with its object. I store keys rather than indexes because every removal shifts the indexes of the tabs behind it.

The history is recorded whether or not the option is on, so a window that switches it on later benefits from what has already been shown. The cost is one short pass over the keys for each selection, and the property is written only when the list differs. The one visible side effect with the option off is the extra dynamic property and the change event that Qt sends for it. The selection itself does not read either unless the option is set.

`jumpTo` is the natural place to record, right after it stores `m_selected` and before it emits `changed`, so an observer that closes a tab in response already finds the history current. That alone misses one case. `m_selected` can point at a tab that no jump ever selected, for example the first tab added with `select` false while the index is 0. So `add` records as well, once a new tab is in the list, and after that the selected tab is always the latest entry.

I do not record the tab being left at the start of `jumpTo`, although that looks simpler. `remove` erases the tab before it calls `jumpTo`, so at that moment `m_selected` still holds the old index and may refer to a different tab. With C selected at index 2 of A, B, C and D, removing A leaves index 2 pointing at D, and D would wrongly count as shown. Recording after the new index is stored avoids this.

Closed tabs have to leave the history too. Otherwise a tab opened again under the same key would inherit an old place in it. The recording step keeps only keys that `indexOf` still finds, and since `remove` and `closeKeys` both finish in `jumpTo`, they are covered. `clear` does not go through `jumpTo`, so it needs its own call once the list is empty, which drops every key. An index past the end adds nothing and only discards closed keys.

Choosing the target then means walking the history from the back and taking the first key that is still open. If the selected tab survives, it is the latest entry and is found first, so a background close keeps it. Closed keys that have not yet been dropped are skipped. I do this after `release`, just before the jump, which leaves the removal callbacks where they are.

There may be no shown tab left, for instance when the others were all added in the background. Falling back to the first tab would be odd under this option, so `remove` takes the place of the closed tab, limited to the last remaining index. With only C ever shown in A, B, C and D, closing C selects D, and if D was the only one shown, closing D selects C. Closing the sole tab gives 0, as it does now. `closeKeys` already has its neighbour fallback, so I leave that calculation alone.

With the option on, the first example works out as follows. The history is A, C, D, B, so closing B finds D, which sits at index 2 of A, C, D. Closing C or D instead finds B at index 1. For `closeKeys`, take A, B, C, D and E with D selected and A shown just before it. Closing B and D leaves A, C and E. If `before` is 2, today's target is E, whereas the option selects A at index 0.

Tests should pin these cases with the property set, and repeat the first example without it to show that A is still chosen. They should also check that a key closed and added again in the background does not count as shown, that clearing forgets the history, and that a tab selected only by default is still returned to. The `onSelected` calls still come from the same `jumpTo`, so a test should expect one for the tab chosen after each close, including a background close that keeps the current tab.

@@ -3,11 +3,16 @@
  * changes. Additions and removals end in jumpTo, which stores the index, emits changed and may
  * call onSelected; clear bypasses it. Removed tabs leave the list before release runs their
  * callback and schedules their page for deletion, so callbacks see the list without them.
+ *
+ * A window may set the dynamic property "selectLastShownOnClose" to true. Closing tabs then keeps
+ * the selected tab if it remains, and otherwise goes back to the remaining tab that was shown most
+ * recently. Without the property the target follows from the positions alone.
  */
 #include "kit/tab_controller.h"
 
 #include <QDebug>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -15,6 +20,47 @@
 #include "kit/log.h"
 
 namespace app::desktop {
+
+namespace {
+
+// The option, set by the window; off while unset.
+constexpr char kSelectLastShownOnClose[] = "selectLastShownOnClose";
+// The keys of the tabs shown so far, each once, the latest last. Kept with the option off too, so
+// that a window can turn it on at any time.
+constexpr char kShownTabKeys[] = "shownTabKeys";
+
+bool selectsLastShown(const DesktopTabController& controller) {
+  return controller.property(kSelectLastShownOnClose).toBool();
+}
+
+// Moves the selected tab to the end of the shown keys and drops the keys of closed tabs, so that a
+// tab opened again under its old key does not count as shown. A selected index past the end adds
+// nothing.
+void noteShown(DesktopTabController& controller) {
+  const int sel = controller.selected();
+  const QStringList before = controller.property(kShownTabKeys).toStringList();
+  QStringList shown;
+  for (const QString& key : before) {
+    const int index = controller.indexOf(key);
+    if (index >= 0 && index != sel) shown << key;
+  }
+  if (sel >= 0 && sel < controller.length()) shown << controller.tabs()[sel]->key;
+  if (shown != before) controller.setProperty(kShownTabKeys, shown);
+}
+
+// The index to select once tabs have left the list: with the option, the open tab shown last, which
+// is the selected one if it remains. `fallback` without the option or if no open tab was shown.
+int targetAfterClose(const DesktopTabController& controller, int fallback) {
+  if (!selectsLastShown(controller)) return fallback;
+  const QStringList shown = controller.property(kShownTabKeys).toStringList();
+  for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+    // Keys of tabs closed just now are still in the list.
+    if (const int index = controller.indexOf(*it); index >= 0) return index;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 DesktopTabController::DesktopTabController(DesktopTabType type, bool inOrOutgoingOnly, QObject* parent)
     : QObject(parent), m_type(type), m_inOrOutgoingOnly(inOrOutgoingOnly) {}
@@ -51,6 +97,8 @@
   if (index < 0) {
     m_tabs.push_back(std::move(tab));
     index = length() - 1;
+    // The new tab may stand at the selected index without a jump, as the first one does.
+    noteShown(*this);
     emit changed();
   } else if (tab->page && tab->page != m_tabs[index]->page) {
     // The existing tab stays with its own page.
@@ -71,8 +119,12 @@
   const QString key = m_tabs[index]->key;
   const int sel = m_selected;
   int target;
-  // With 3 selected, removing index 1 gives 2, which is the same tab at its new place.
-  if (index == len - 1 || index < sel) {
+  if (selectsLastShown(*this)) {
+    // Used only if no remaining tab was shown: the tab that moves into the closed one's place, or
+    // the new last tab.
+    target = std::max(0, std::min(index, len - 2));
+  } else if (index == len - 1 || index < sel) {
+    // With 3 selected, removing index 1 gives 2, which is the same tab at its new place.
     target = std::max(0, sel - 1);
   } else {
     // The selected tab or one after it, not the last: the first tab.
@@ -81,7 +133,7 @@
   auto removed = m_tabs[index];
   m_tabs.erase(m_tabs.begin() + index);
   release(removed);
-  jumpTo(target);
+  jumpTo(targetAfterClose(*this, target));
   if (onRemoved) onRemoved(index, key);
 }
 
@@ -121,7 +173,7 @@
     }
     target = std::max(0, std::min(remaining - 1, before));
   }
-  jumpTo(target);
+  jumpTo(targetAfterClose(*this, target));
   if (onRemoved) {
     // The indexes are those from before the call, not shifted by the other removals.
     for (const auto& [i, tab] : removed) onRemoved(i, tab->key);
@@ -133,6 +185,8 @@
   // onRemoved nor onSelected is called.
   const auto tabs = std::move(m_tabs);
   m_tabs.clear();
+  // No jumpTo follows here; with the list empty this forgets every shown key.
+  noteShown(*this);
   for (const auto& tab : tabs) release(tab);
   emit changed();
 }
@@ -140,6 +194,8 @@
 bool DesktopTabController::jumpTo(int index, bool callOnSelected) {
   if (index < 0) return false;
   m_selected = index;
+  // Before the signal, so that an observer that closes a tab finds this one noted.
+  noteShown(*this);
   emit changed();
   // An index past the end is stored and announced, but has no key to pass on; this happens after
   // the last remaining tab is removed.
